The program store tests claim more about icon lifetimes than they check. The "stays alive" check for an icon put twice cannot fail on lifetime, because the test holds its own handle. Make it depend on the store's reference, and verify that clearing detected programs or releases frees their icons.

The last part of the icon replacement test puts the icon `same` twice and says that it stays alive. The local `same` is still in scope when the final `EXPECT_EQ` runs, so the image survives whatever `PutDetected` does with its reference. Equality of two `IconHandle` values also compares only the pointers, so a record whose handle pointed at the image without owning it would still pass. The release test has a related gap: after `ClearReleases` it checks that the map is empty, but not that the icon is gone.

The cure is to let the test give up its own reference. The second put can receive `std::move(same)`, and the existing `watch` can be pointed at this icon beforehand. If `watch` has not expired after that put, the store must be what keeps the image alive. I prefer this to asserting a `use_count` of 2 while `same` is still held, because it tests the claim directly. `PutDetected` takes the handle by value, so its parameter is gone once the statement ends and cannot distort the result.

With `Icon(3)`, the present lines end with one reference in `same` and one in the record, and the comparison passes on the pointer alone. Under the new lines only the record's reference remains, `watch.lock()` gives the record's icon with `resourceId` 3, and `ClearDetected` makes `watch` expire. In the release test, the icon with `resourceId` 7 should have exactly one owner once the detected records are cleared, so a `use_count` of 1 is the right expectation there, and `ClearReleases` must then bring it to expiry.

The `watch` in the release test has to be taken before `ClearReleases`, because `second` points into the store and must not be read afterwards. `shown` is a raw pointer, so it does not affect the count. In the replacement test the new record pointer and `watch` need `ASSERT` checks before the icon is read, so that a failure is reported instead of crashing the test. The store itself needs no change, since its records hold ordinary shared handles.

@@ -169,8 +169,12 @@
     EXPECT_TRUE(store.detectedPrograms.empty());
     EXPECT_EQ(second->icon.get(), shown);
     EXPECT_EQ(second->icon->resourceId, 7);
+    // Only the release refers to the icon by now, so clearing the releases must free it.
+    std::weak_ptr<const IconImage> watch = second->icon;
+    EXPECT_EQ(watch.use_count(), 1);
     EXPECT_EQ(ClearReleases(store), 1);
     EXPECT_TRUE(store.reportedReleases.empty());
+    EXPECT_TRUE(watch.expired());
 }
 
 // Once the first icon is moved in, the store holds its only reference, so replacing it must free
@@ -182,10 +186,18 @@
     PutDetected(store, KIND_REG, u"App", u"", u"", std::move(first));
     PutDetected(store, KIND_REG, u"App", u"", u"", Icon(2));
     EXPECT_TRUE(watch.expired());
+    // The same icon put again stays alive. The second put takes the test's own handle, so only
+    // the record can keep the image.
     IconHandle same = Icon(3);
+    watch = same;
     PutDetected(store, KIND_REG, u"App", u"", u"", same);
-    PutDetected(store, KIND_REG, u"App", u"", u"", same);  // the same icon again stays alive
-    EXPECT_EQ(FindDetected(store, u"App", false)->icon, same);
+    DetectedProgram* record = PutDetected(store, KIND_REG, u"App", u"", u"", std::move(same));
+    ASSERT_TRUE(record);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(record->icon, watch.lock());
+    EXPECT_EQ(record->icon->resourceId, 3);
+    EXPECT_EQ(ClearDetected(store), 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
